The test that sends datagrams between two loopback sockets is one long sequence. If it stops early, both sockets stay open and the later behaviours go unchecked. A failed socket set-up does not stop it either.

I want each behaviour checked separately on fresh sockets that are always closed, with set-up failures ending the test at once. Please also cover datagrams staying separate, two different senders, a datagram one byte too long for the buffer, no writes past the buffer, a datagram queued behind an over-long one, and rejected sends delivering nothing. Keep today's checks.

SendsAndReceivesBetweenTwoSockets covers five things in one body: an empty queue, a datagram with its sender, a reply including an empty datagram, an exact fit, and an over-long datagram. Each part uses the same two sockets and runs only if the ASSERT checks before it hold. If the reply "back" does not arrive, the size checks never run, and the report says nothing about them.

The same structure leaks descriptors. The close_socket calls stand at the end of the body, and a failing ASSERT_EQ returns from the function before reaching them. The shutdown_network call after them is skipped too. A failure in the middle therefore leaves two open sockets and an active network layer for whatever test runs next in the process.

Set-up has the opposite weakness, because it does not stop when it should. bound_socket returns an int, so it uses EXPECT macros, as its comment explains. If open_udp_socket gives -1, EXPECT_GE records a failure, bind is then called on -1 and fails as well, and -1 is returned as the server. The result of getsockname is ignored entirely, so a failure there leaves the address with the port 0 it was resolved with. The test then carries on and produces failures that only hide the first one.

A gtest fixture solves both problems. It creates a new pair of sockets for each test, and its TearDown runs even when the body or SetUp ends on a fatal failure. I considered a small owning struct for one socket, declared inside each test. It would close the descriptor, but a constructor cannot use ASSERT macros, and shutdown_network has to come after both sockets are closed, which would need an extra scope in every test. The fixture states that order once.

For ASSERT macros to work, the set-up helper has to return void, so the descriptor becomes an output parameter. It is written before the first check. That matters because a failing bind must still leave the fixture with a descriptor to close. The members start at -1, and TearDown skips negative values, so a half-finished set-up closes exactly what was opened. ASSERT_NO_FATAL_FAILURE in SetUp stops after the first socket if that one fails. The helper now also requires getsockname to succeed and to report a non-zero port.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F in the same suite. The datagram tests therefore move to SocketPair. One consequence is that shutdown_network runs after each of those tests instead of once, and the next test opens sockets again. The functions in core/socket.h are meant to be callable in that order, but whether shutdown_network tolerates being repeated probably deserves a glance at its implementation. Reopening after a shutdown is also useful to exercise.

Several tests need the same receive check: the right length, the right bytes, no error name, and the right sender. I put these in one helper that takes the expected text and the sender's address. It compares std::string values, so a mismatch prints both texts, and a SCOPED_TRACE names the datagram that was expected. Before receiving, it sets socket_error_name to "stale", because the header promises that each call clears the name first. The reply test gains from this, since it currently checks the contents of "back" but not that it came from the server's port.

The first new behaviour is that datagrams keep their boundaries. Sending "ab", "c" and "def" in a row must give three receives of 2, 1 and 3 bytes, not one receive of 6. The present test sends an empty datagram followed by "back", which shows separation only where one of the two has no bytes. Like that check, the new one relies on loopback keeping the order of datagrams sent from one socket to another.

The second is the reported sender. At present only the client ever sends to the server, so a receive that filled in the address once and then kept it would pass. I let the server also send to its own address. The server then sees "one" from the client's port, "two" from its own port, and "three" from the client's port again. No third socket is needed, and each datagram is received before the next is sent, so the order between different senders does not matter.

The size checks have a gap at the boundary. The present lines send 64 and 100 bytes for a 64-byte buffer, so a limit that is wrong by a few bytes could go unnoticed. For a 65-byte datagram the present test says nothing at all. The new test expects -1 with "WSAEMSGSIZE", which follows from the header's wording that a datagram longer than the buffer is an error.

That test also looks at memory. It uses an 80-byte array filled with 'g' and offers only the first 64 bytes to receive_datagram. After the 64-byte datagram, the first 64 bytes must equal the 'z' bytes that were sent, which the present lines do not compare. After both datagrams, bytes 64 to 79 must still be 'g'. I make no claim about what the first 64 bytes hold after the failed receive, because the header does not promise anything there.

For the over-long case, the present lines show that the queue is empty after a 100-byte datagram has been refused. They do not show that a datagram waiting behind it survives. I add 100 bytes followed by "next": the first receive must give -1 with "WSAEMSGSIZE", and the second must give the 4 bytes "next" from the client. An implementation that emptied the whole queue to drop one datagram would pass today and fail here. The existing check that nothing remains stays before this one.

Finally, a rejected send should have no effect on the receiver. The client tries 70000 bytes and then a length of -1, which must fail with "WSAEMSGSIZE" and "WSAEINVAL". It then sends "after". That send must clear the error name, the server must receive exactly "after" first, and nothing may follow it. I use a static array for the 70000 bytes to keep them off the stack.

Every expectation that exists today remains, either in place or in the shared helper. I avoid cases the header leaves open, such as a receive size of zero or the address stored for a refused datagram. I also avoid a payload close to the UDP maximum, since the size a platform accepts by default varies. The comment at the top of the file has to mention the wider range of cases.

@@ -1,5 +1,6 @@
-// UDP sockets on 127.0.0.1: resolving, sending and receiving, empty and
-// over-long receives, and error names.
+// UDP sockets on 127.0.0.1: resolving, sending and receiving between a pair
+// of sockets, datagram boundaries and senders, empty, exactly fitting and
+// over-long receives, rejected sends, and error names.
 #include "core/socket.h"
 
 #include <gtest/gtest.h>
@@ -88,20 +89,20 @@
     }
 }
 
-// A socket bound to an ephemeral loopback port, and that port's address.
-static int bound_socket(SocketAddress *address)
-{
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
-    int fd = open_udp_socket();
-    EXPECT_GE(fd, 0);
+// Opens a socket bound to an ephemeral loopback port, and stores that port's address.
+static void open_bound_socket(int *fd, SocketAddress *address)
+{
+    // Returns void so that gtest's ASSERT macros work here. *fd is written before the first
+    // check, so the caller can close the socket whichever check fails.
+    *fd = open_udp_socket();
+    ASSERT_GE(*fd, 0);
     // Port 0 lets the kernel choose a free port; getsockname below reads back the port it chose,
     // so the other socket can send to it.
-    EXPECT_EQ(resolve_address(address, "127.0.0.1:0", 0), 1);
-    EXPECT_EQ(bind(fd, (sockaddr *)&address->address, sizeof address->address), 0);
+    ASSERT_EQ(resolve_address(address, "127.0.0.1:0", 0), 1);
+    ASSERT_EQ(bind(*fd, (sockaddr *)&address->address, sizeof address->address), 0);
     socklen_t length = sizeof address->address;
-    getsockname(fd, (sockaddr *)&address->address, &length);
-    return fd;
+    ASSERT_EQ(getsockname(*fd, (sockaddr *)&address->address, &length), 0);
+    ASSERT_NE(address->address.sin_port, 0);
 }
 
 // Receives once, waiting briefly for the datagram to arrive on loopback.
@@ -119,18 +120,86 @@
     return -1;
 }
 
-TEST(Socket, SendsAndReceivesBetweenTwoSockets)
-{
-    SocketAddress server_address, client_address;
-    int server = bound_socket(&server_address);
-    int client = bound_socket(&client_address);
-
+// Expects the next datagram on fd to hold exactly this text and to come from this sender.
+static void expect_datagram(int fd, const std::string &expected, const SocketAddress &sender)
+{
+    SCOPED_TRACE("expecting \"" + expected + "\"");
+    char buffer[64];
+    SocketAddress from;
+    memset(&from, 0, sizeof from);
+    // A "stale" name checks that a successful receive clears socket_error_name.
+    socket_error_name = "stale";
+    int n = receive_soon(fd, buffer, sizeof buffer, &from);
+    ASSERT_EQ(n, (int)expected.size());
+    EXPECT_EQ(socket_error_name, nullptr);
+    EXPECT_EQ(std::string(buffer, n), expected);
+    EXPECT_EQ(from.length, 16);
+    EXPECT_EQ(from.address.sin_port, sender.address.sin_port);
+    EXPECT_EQ(from.address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+// Two fresh sockets on loopback for each test, closed even when an ASSERT ends the test early.
+class SocketPair : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open_bound_socket(&server, &server_address));
+        ASSERT_NO_FATAL_FAILURE(open_bound_socket(&client, &client_address));
+    }
+
+    void TearDown() override
+    {
+        // A socket that was never opened is still -1.
+        if (server >= 0)
+            close_socket(server);
+        if (client >= 0)
+            close_socket(client);
+        // The network layer is shut down only after both sockets are closed.
+        shutdown_network();
+    }
+
+    int server = -1;
+    int client = -1;
+    SocketAddress server_address;
+    SocketAddress client_address;
+};
+
+TEST_F(SocketPair, ReceivesNothingWhenNothingWaits)
+{
+    socket_error_name = "stale";
     char buffer[64];
     SocketAddress from;
     // Nothing waiting: -1 with no error name.
     EXPECT_EQ(receive_datagram(server, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(socket_error_name, nullptr);
-
+}
+
+TEST_F(SocketPair, KeepsDatagramsApart)
+{
+    // All three wait in the queue together, yet each receive returns just one of them.
+    ASSERT_EQ(send_datagram(client, "ab", 2, &server_address), 2);
+    ASSERT_EQ(send_datagram(client, "c", 1, &server_address), 1);
+    ASSERT_EQ(send_datagram(client, "def", 3, &server_address), 3);
+    expect_datagram(server, "ab", client_address);
+    expect_datagram(server, "c", client_address);
+    expect_datagram(server, "def", client_address);
+}
+
+TEST_F(SocketPair, NamesTheSenderOfEachDatagram)
+{
+    // The server also sends to itself, so two different senders take turns.
+    ASSERT_EQ(send_datagram(client, "one", 3, &server_address), 3);
+    expect_datagram(server, "one", client_address);
+    ASSERT_EQ(send_datagram(server, "two", 3, &server_address), 3);
+    expect_datagram(server, "two", server_address);
+    ASSERT_EQ(send_datagram(client, "three", 5, &server_address), 5);
+    expect_datagram(server, "three", client_address);
+}
+
+TEST_F(SocketPair, RepliesToTheSender)
+{
+    char buffer[64];
+    SocketAddress from;
     ASSERT_EQ(send_datagram(client, "hello", 5, &server_address), 5);
     memset(&from, 0, sizeof from);
     ASSERT_EQ(receive_soon(server, buffer, sizeof buffer, &from), 5);
@@ -142,16 +211,35 @@
     // Reply to the address the datagram came from; an empty datagram too.
     ASSERT_EQ(send_datagram(server, "", 0, &from), 0);
     ASSERT_EQ(send_datagram(server, "back", 4, &from), 4);
-    EXPECT_EQ(receive_soon(client, buffer, sizeof buffer, &from), 0);
-    EXPECT_EQ(socket_error_name, nullptr);
-    ASSERT_EQ(receive_soon(client, buffer, sizeof buffer, &from), 4);
-    EXPECT_EQ(memcmp(buffer, "back", 4), 0);
-
-    // A datagram that exactly fits, then one longer than the buffer.
+    expect_datagram(client, "", server_address);
+    expect_datagram(client, "back", server_address);
+}
+
+TEST_F(SocketPair, FillsTheBufferAndWritesNothingPastIt)
+{
+    // Receives are offered the first 64 bytes only; the 16 after them must stay 'g'.
+    char buffer[80];
+    memset(buffer, 'g', sizeof buffer);
+    SocketAddress from;
     char big[100];
     memset(big, 'z', sizeof big);
     ASSERT_EQ(send_datagram(client, big, 64, &server_address), 64);
     EXPECT_EQ(receive_soon(server, buffer, 64, &from), 64);
+    EXPECT_EQ(memcmp(buffer, big, 64), 0);
+    // One byte more than fits is already too long.
+    ASSERT_EQ(send_datagram(client, big, 65, &server_address), 65);
+    EXPECT_EQ(receive_soon(server, buffer, 64, &from), -1);
+    EXPECT_STREQ(socket_error_name, "WSAEMSGSIZE");
+    for (int i = 64; i < 80; i++)
+        EXPECT_EQ(buffer[i], 'g') << i;
+}
+
+TEST_F(SocketPair, DropsOnlyTheOverLongDatagram)
+{
+    char buffer[64];
+    SocketAddress from;
+    char big[100];
+    memset(big, 'z', sizeof big);
     ASSERT_EQ(send_datagram(client, big, 100, &server_address), 100);
     // A 100-byte datagram sent into a 64-byte buffer fails with WSAEMSGSIZE.
     EXPECT_EQ(receive_soon(server, buffer, sizeof buffer, &from), -1);
@@ -160,10 +248,12 @@
     EXPECT_EQ(receive_datagram(server, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(socket_error_name, nullptr);
 
-    close_socket(server);
-    close_socket(client);
-    // The network layer is shut down only after both sockets are closed.
-    shutdown_network();
+    // A datagram queued behind an over-long one still arrives whole.
+    ASSERT_EQ(send_datagram(client, big, 100, &server_address), 100);
+    ASSERT_EQ(send_datagram(client, "next", 4, &server_address), 4);
+    EXPECT_EQ(receive_soon(server, buffer, sizeof buffer, &from), -1);
+    EXPECT_STREQ(socket_error_name, "WSAEMSGSIZE");
+    expect_datagram(server, "next", client_address);
 }
 
 TEST(Socket, FailedCallsNameTheirError)
@@ -188,6 +278,25 @@
     EXPECT_STREQ(socket_error_name, "WSAEINVAL");
     close_socket(fd);
     // A successful close clears socket_error_name.
+    EXPECT_EQ(socket_error_name, nullptr);
+}
+
+TEST_F(SocketPair, DeliversNothingFromARejectedSend)
+{
+    // Static to keep 70000 bytes off the stack.
+    static char huge[70000];
+    EXPECT_EQ(send_datagram(client, huge, sizeof huge, &server_address), -1);
+    EXPECT_STREQ(socket_error_name, "WSAEMSGSIZE");
+    EXPECT_EQ(send_datagram(client, huge, -1, &server_address), -1);
+    EXPECT_STREQ(socket_error_name, "WSAEINVAL");
+
+    // The next send works, clears the error name, and is all that the server gets.
+    ASSERT_EQ(send_datagram(client, "after", 5, &server_address), 5);
+    EXPECT_EQ(socket_error_name, nullptr);
+    expect_datagram(server, "after", client_address);
+    char buffer[64];
+    SocketAddress from;
+    EXPECT_EQ(receive_datagram(server, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(socket_error_name, nullptr);
 }
 
